Our physics settings and slot mask tests leave several limits pinned on one side or not at the edge. The step count test only asks for 1000000 `max_substeps`, so a tweak that is ignored, or refused at the bound itself, would pass. The last slot, 63, is never made, though 64 is refused. Body template collision groups 31 and 32 are untried, and the mask group limit is tried with one split on each side. Please cover these values with server runs, keeping every present check, so that off-by-one mistakes show up.

The tests in question start the server on a small settings file or boot script and look at what it prints. Their subject is mostly limits: mask groups, steps in a frame, slots in a mask. A limit is only well tested when the last accepted value and the first refused one both have a case. Several of these limits lack one of the two, so a comparison that is off by one could slip through.

The step count test is the clearest example. It sets `max_substeps` to 1000000, expects one refusal that names the bound 100, and expects the script to report at most 100 steps in a frame. If the server ignored the tweak and always ran 100 steps, that run would look the same, provided the message still came. If the server refused 100 as well as the values above it, nothing would notice.

I therefore want the same run with several values. A value of 40 shows that the tweak reaches the frame loop, because the script must then report 40 and not 100. A value of 100 shows that the bound is allowed. A value of 101 is the first one refused, and 1000000 stays as the far case. The expected step counts are 40, 100, 100 and 100.

The script needs no change for this. It divides the physics timer's `delta_time()` by the step length of 0.000001 and keeps the largest quotient. With 40 steps a frame simulates at most 0.00004 seconds, so the quotient is 40, and the print without decimals removes the rounding. The method relies on some frame lasting long enough to use all its steps. The present expectation of 100 already relies on that, and 40 steps need less time.

A table is the natural form, since the limit tests already use `TestWithParam` with a struct of cases and a lambda that names them. A `StepCase` with the value asked for and the value used is enough, because the refusal follows from the two being different. I could loop over the values inside one test instead. However, separate cases give each server run its own name, and one failed run does not hide the others.

The refusal check has to work in both directions. For 101, the message must appear once with 101 in it; for 40 and 100 it must not appear. I compare the count of the complete line with the expected number, which keeps the present check for 1000000 unchanged. I also count the shorter beginning, `[PhysicsSettings] tweak max_substeps`. That way, a complaint with different wording about an allowed value would fail too.

The mask group cases have a subtler weakness. The accepted case has 40 collision classes and 13 raycasts, while the refused one has 41 classes and 13 raycasts. Their raycast elements also differ: the refused one carries `slots="1"` and drops `body` from its ray types. So the pair changes more than the count, and on the refused side only the class count grows beyond what the accepted case has.

Two more splits fix that, both using the raycast element of the accepted case. With 41 classes and 12 raycasts the sum is still 53, so the server must start. With 40 classes and 14 raycasts the sum is 54, and the server must stop with the text in `TOO_MANY_GROUPS`. A server that counted only classes would start on the second one, since 40 classes are already accepted together with 13 raycasts.

A small helper that takes the two numbers builds these settings. The present accepted case can use it as well and gets exactly the same XML as now. I leave the refused case with 41 classes as it is, because its `slots` form is a different input worth keeping. I also stay away from classes alone or raycasts alone. Those probably obey the same sum, but other limits could matter there, and the known mixture proves the point without that risk.

The body template limit is different in kind, because the server logs its complaint and starts anyway. The message says that a collision group cannot be greater than 31, so 31 must pass silently and 32 must produce the text. Checking only that the server starts would tell the two apart in no way. The case for 31 needs a way to say that a text must be absent.

For that I add an `unwanted` member to `LimitCase`, with a default of `nullptr`. The default lets the rows that do not use it stay as they are, and the test body searches for the text only when one is given. I prefer this to a separate test for two values, since the table already handles the settings, the exit code and the script marker. With group 31, the run must exit with 0, reach the boot script and contain no such message.

The slot mask script tries 64, -1 and not-a-number as failures, and its largest slot shown so far is 40. If the last slot were lost in a shift or refused by a stricter comparison, the present lines would still match. `SlotMask(63)` must print `[SlotMask 63]`, while `SlotMask(63, 64)` must fail with the same `bit < NUM_SLOTS` text, since its second argument is past the end.

A few more masks cost nothing, since they run in the same server. `SlotMask(31, 32)` covers both sides of a 32-bit word and prints `[SlotMask 31 32]`. `SlotMask(63, 0)` must print `[SlotMask 0 63]`, because slots print in ascending order. `SlotMask(1, 63) - 63` must leave `[SlotMask 1]`. The present removal empties the mask, so it cannot tell removing one slot from clearing them all.

The cost is a handful of extra server runs: three for step counts, two for mask groups and two for collision groups. Of these, only the split of 40 and 14 is a failing start, which is the slow kind. The comment that describes how the tests are arranged should mention the second table. The group comment should say that the sum decides, not the split. Nothing in the shared harness needs to change, as `count` and `PhysicsTree` already provide what these cases use.

@@ -18,8 +18,10 @@
 // Starts the server over a data tree holding a physics settings file, then searches the captured
 // output for what the settings made it log, refuse or run. Each test builds a PhysicsTree, whose
 // constructor writes the files, and then calls run_server. The start-up limits are a table of
-// cases sharing one test body, where each case says if the boot script is to be reached. The slot
-// mask test uses empty settings, since its subject is the script class.
+// cases sharing one test body, where each case says if the boot script is to be reached. The step
+// counts are a second table, where each case says how many steps a frame may run. Both tables hold
+// the last value that is accepted and the first that is not. The slot mask test uses empty
+// settings, since its subject is the script class.
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
 // A data tree whose context names "data/settings/physics.xml".
@@ -91,6 +93,9 @@
     bool starts;
     // Null where no message is looked for.
     const char *text;
+    // A text that must not be logged, for a value just within a limit that is only reported and
+    // does not stop the start. Null where there is none.
+    const char *unwanted = nullptr;
 };
 
 class PhysicsSettingsLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -107,22 +112,44 @@
     if (c.text != nullptr) {
         EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << both(run);
     }
+    if (c.unwanted != nullptr) {
+        EXPECT_EQ((run.out + run.err).find(c.unwanted), std::string::npos) << both(run);
+    }
 }
 
 // With one of the 54 groups taken, 53 remain: 40 classes and 13 raycasts fit, 41 and 13 do not.
+// Only the sum decides, not how the two kinds share it: 41 and 12 fit, 40 and 14 do not.
 // The ray type cases meet their limit likewise: ray0 to ray29 start and ray30 is one too many,
 // while the phantom repeated beside each name takes no place of its own.
 const char *const TOO_MANY_GROUPS =
     "Too many mask groups. Reduce the number of collision classes or raycast_groups in physics settings.";
 
+// Logged for a body template, and the server starts all the same.
+const char *const COLLISION_GROUP_TOO_GREAT = "[BodyTemplate] Collision group cannot be greater than 31.\n";
+
+// Settings with so many collision classes and raycasts, each of which takes one mask group.
+std::string mask_groups(int classes, int raycasts)
+{
+    return "<s>" + repeated(classes, "<collision_class name=\"c", "\"/>") +
+           repeated(raycasts, "<accelerate_raycast ray_types=\"body t", "\"/>") + "</s>";
+}
+
+// Settings with one body template in the collision group.
+std::string template_in_group(int group)
+{
+    return "<s><body_templates><template name=\"t\" collision_group=\"" + std::to_string(group) +
+           "\"/></body_templates></s>";
+}
+
 // The normal group is the first of the 54 groups from 10 to 63.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsSettingsFile, PhysicsSettingsLimits,
     ::testing::Values(
-        LimitCase{"groups53",
-                  "<s>" + repeated(40, "<collision_class name=\"c", "\"/>") +
-                      repeated(13, "<accelerate_raycast ray_types=\"body t", "\"/>") + "</s>",
-                  true, nullptr},
+        LimitCase{"collisiongroup31", template_in_group(31), true, nullptr, COLLISION_GROUP_TOO_GREAT},
+        LimitCase{"collisiongroup32", template_in_group(32), true, COLLISION_GROUP_TOO_GREAT},
+        LimitCase{"groups53", mask_groups(40, 13), true, nullptr},
+        LimitCase{"groups41and12", mask_groups(41, 12), true, nullptr},
+        LimitCase{"groups40and14", mask_groups(40, 14), false, TOO_MANY_GROUPS},
         LimitCase{"groups54",
                   "<s>" + repeated(41, "<collision_class name=\"c", "\"/>") +
                       repeated(13, "<accelerate_raycast slots=\"1\" ray_types=\"t", "\"/>") + "</s>",
@@ -139,17 +166,30 @@
         LimitCase{"broken", "<s><material name=\"oak\"", true, "ERR\t[XMLDocument]"}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
-// Steps of a millionth of a second, a million of them a frame: the tweak is
-// refused at start-up with one line naming the file, the value and the
-// bound, and no frame runs more than the hundred steps of the bound.
-TEST(PhysicsSettingsFile, AStepCountTweakBeyondItsBoundIsRefusedAndFramesKeepTheBound)
-{
+// Steps of a millionth of a second, and a number of them a frame that the
+// settings ask for. Up to the bound of a hundred the number is taken as it
+// is. Above the bound it is refused at start-up with one line naming the
+// file, the value and the bound, and frames run the hundred steps instead.
+struct StepCase {
+    // The max_substeps tweak in the settings file. It also names the test in the suite, so it has
+    // to be unique.
+    int asked;
+    // The most steps a frame runs with that tweak.
+    int used;
+};
+
+class PhysicsStepCounts : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PhysicsStepCounts, FramesRunWhatTheTweakAsksForUpToItsBound)
+{
+    const StepCase &c = GetParam();
     // At the bound of 100 steps a frame simulates at most 100 * 0.000001 = 0.0001 seconds, so the
-    // script's division gives 100. The largest value over 30 frames is kept, and printing it
-    // without decimals hides the rounding of the division.
+    // script's division gives 100; with fewer steps it gives their number. The largest value over
+    // 30 frames is kept, and printing it without decimals hides the rounding of the division.
     PhysicsTree server(R"(<physics_settings>
         <tweak parameter="step_length" value="0.000001"/>
-        <tweak parameter="max_substeps" value="1000000"/>
+        <tweak parameter="max_substeps" value=")" +
+                           std::to_string(c.asked) + R"("/>
     </physics_settings>)",
                        R"(
 local frame, most = 0, 0
@@ -167,14 +207,29 @@
 )");
     const ServerRun run = server.run_server();
     ASSERT_EQ(run.exit_code, 0) << both(run);
-    // Exactly one match is wanted: the refusal belongs to reading the file and must not return
-    // with each frame.
-    EXPECT_EQ(count(run.err, "[PhysicsSettings] tweak max_substeps 1000000 in data/settings/physics.xml is above "
-                             "its bound 100; 100 is used\n"),
-              1u)
+    // Exactly one match is wanted for a refused tweak: the refusal belongs to reading the file and
+    // must not return with each frame. A tweak that is taken as it is gives no match.
+    const size_t refusals = c.asked == c.used ? 0 : 1;
+    EXPECT_EQ(count(run.err, "[PhysicsSettings] tweak max_substeps " + std::to_string(c.asked) +
+                                 " in data/settings/physics.xml is above its bound 100; 100 is used\n"),
+              refusals)
         << both(run);
-    EXPECT_NE(run.out.find("most steps in a frame = 100\n"), std::string::npos) << both(run);
-}
+    // Nor is the tweak complained of in other words.
+    EXPECT_EQ(count(run.err, "[PhysicsSettings] tweak max_substeps"), refusals) << both(run);
+    EXPECT_NE(run.out.find("most steps in a frame = " + std::to_string(c.used) + "\n"), std::string::npos)
+        << both(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSettingsFile, PhysicsStepCounts,
+    ::testing::Values(
+        // Well below the bound, which shows that the tweak is used at all.
+        StepCase{40, 40},
+        // The bound itself is allowed, and the next number is not.
+        StepCase{100, 100},
+        StepCase{101, 100},
+        StepCase{1000000, 100}),
+    [](const ::testing::TestParamInfo<StepCase> &info) { return "asked" + std::to_string(info.param.asked); });
 
 // Each line prints "name = answer".
 const char *const SLOT_MASKS = R"(
@@ -186,6 +241,11 @@
 show('added', SlotMask(3) + {1, {2}, SlotMask(40)})
 show('removed', SlotMask(3) - 3)
 show('zero thirty-three', SlotMask(0, 33))
+show('thirty-one thirty-two', SlotMask(31, 32))
+show('last slot', SlotMask(63))
+show('last before first', SlotMask(63, 0))
+show('last taken away', SlotMask(1, 63) - 63)
+show('last and past fails', fails(function() return SlotMask(63, 64) end))
 show('sixty-four fails', fails(function() return SlotMask(64) end))
 show('minus one fails', fails(function() return SlotMask(-1) end))
 show('nan fails', fails(function() return SlotMask(0/0) end))
@@ -206,6 +266,13 @@
     const char *const lines[] = {
         "one five = [SlotMask 1 5]\n",   "none = [SlotMask ]\n",          "added = [SlotMask 1 2 3 40]\n",
         "removed = [SlotMask ]\n",       "zero thirty-three = [SlotMask 0 33]\n",
+        // The two sides of a 32 bit word, then the last slot: alone, given before the first,
+        // taken away from beside another, and together with the number past it.
+        "thirty-one thirty-two = [SlotMask 31 32]\n",
+        "last slot = [SlotMask 63]\n",
+        "last before first = [SlotMask 0 63]\n",
+        "last taken away = [SlotMask 1]\n",
+        "last and past fails = slotmask:29 bit < NUM_SLOTS \n",
         "sixty-four fails = slotmask:29 bit < NUM_SLOTS \n",
         "minus one fails = slotmask:29 bit < NUM_SLOTS \n",
         "nan fails = slotmask:29 bit < NUM_SLOTS \n",
